The main menu opens the hand pad's card on `h` when `main_loop` is given one, and ignores `h` when it is not. No main loop test here supplies a card or presses a lowercase `h`, so a broken key would go unnoticed by these tests.

Please cover it: with a card, `h` opens it once per press, aligned or not, and sends the controller nothing. An `h` typed at the quit question is an answer and opens no card. The card is still there after a silent controller has interrupted a pan. Without a card, `h` does nothing at the main menu.

`main_loop` and `run_main_loop` take an optional `PadCard` as their last parameter, after the link and the night log. It is what `h` shows at the main menu while the hand pad is on, and with an empty one `h` is meant to be ignored like any other key. The tests here call both functions without that argument, so the option has no coverage in this file. The nearest existing input is the capital `'H'` in the aligned cases, and that says nothing about the lowercase key.

The gap has two sides. If the loop stopped calling the card, nothing here would fail, because no test supplies one. If the loop called an empty `std::function`, that would throw `std::bad_function_call`, and nothing here would fail either, because no test presses `h` without a card. I want both sides pinned down, since a user whose phone has lost the pairing code probably relies on this key to get it back.

For the side without a card, the two existing tests of ignored keys already have the right checks, so I extend their input rather than write new tests. The unaligned script is `UP_KEY, F1_KEY, 'm', 'x', 13, '5', 'y'` today, and it gains an `'h'` after the `'x'`. The expected two clears and the `last_drive_code` of 0 stay as they are, because an ignored key neither redraws nor drives. The aligned table gains a case that presses `h` twice before quitting, so the second press also shows that the first one left the menu reading selections.

For the side with a card, I add a table-driven test that passes a lambda which counts its calls. I considered passing `show_pad_card` itself, but it waits for Return and needs an address and a code, so the test would then depend on that screen's text and input as well. What matters here is whether the loop calls what it was given, and a counter answers that directly. It also separates one call from two, which a search of the transcript would do less clearly.

The values are simple. The script `'h', '5', 'y'` must give a count of 1, and `'h', 'h', '5', 'y'` must give 2. The script `'5', 'h', '5', 'y'` must give 0, because the first `h` is read by the quit question, where it is not a yes, and the menu then comes back for the real quit. A script of `'x'` and Return before the quit must also give 0, so that a loop which opened the card on any unknown key would fail. Each script runs unaligned and aligned, because the two states accept different keys, and a fault could sit in only one of them.

The new test uses `Harness h(true)`, so the simulated controller is online and `take_codes()` would return any code that the key caused. An empty vector therefore shows that `h` sends no motor command. Checking that `pending()` is 0 shows that the loop took the whole script.

`run_main_loop` needs its own check, because it begins the loop again after the user chooses to run offline, and the card has to be handed on that second time too. The test of a silent controller during a pan already covers both answers, so I type `h` there just before the quit and expect one call. With `'o'` the key arrives after the restart, and with `'r'` it arrives after the pan has ended through `F1_KEY`. Its existing checks on the text after the question look for strings that must be present, so an extra key does not weaken them.

I leave out one expectation on purpose. The loop probably draws the menu again after the card, but that still has to be checked in its own code, so I do not count screen clears in the tests that supply a card. Everything I do assert follows from the documented meaning of the parameter and from how the quit question already treats other keys. The standard headers already in use are enough, and no production code has to change.

@@ -118,7 +118,8 @@
 
 TEST(MainLoop, UnalignedIgnoresOtherKeysWithoutRedrawingOrEcho) {
     Harness h(false);
-    h.con.keys({UP_KEY, F1_KEY, 'm', 'x', 13, '5', 'y'});
+    // h is one of them: no hand pad's card is given here.
+    h.con.keys({UP_KEY, F1_KEY, 'm', 'x', 'h', 13, '5', 'y'});
     main_loop(h.cal, h.axes, h.frame, h.night);
     EXPECT_EQ(clears(h.con.transcript), 2);  // the first menu and the quit question
     EXPECT_EQ(h.axes.last_drive_code, 0);
@@ -147,6 +148,7 @@
         {"Return, then H (Up's scan code as a letter)", {13, 'H', 'P', '5', 'y'}},
         {"a function key", {F2_KEY, '5', 'y'}},
         {"digits and letters no catalog has", {'0', '9', 'x', 'H', '5', 'y'}},
+        {"h while there is no hand pad's card", {'h', 'h', '5', 'y'}},
     };
     for (const auto& c : cases) {
         Harness h(true);
@@ -299,10 +301,15 @@
             h.con.key(UP_KEY);
             h.con.key(F1_KEY);     // the pan ends as usual
         }
+        // The hand pad's card opens on h after either answer: the loop begun
+        // again offline still has it.
+        int cards = 0;
+        h.con.type("h");
         h.con.type("5");
         h.con.type("y");
-        run_main_loop(h.cal, h.axes, h.frame, h.night);
+        run_main_loop(h.cal, h.axes, h.frame, h.night, {}, nullptr, [&] { ++cards; });
         EXPECT_EQ(h.con.pending(), 0u);
+        EXPECT_EQ(cards, 1) << answer;
         EXPECT_NE(h.con.transcript.find("R or O?"), std::string::npos);
         if (answer == 'o') {
             EXPECT_EQ(h.axes.port_offline, 1);
@@ -340,6 +347,34 @@
     EXPECT_NE(after.find("Offline"), std::string::npos);
     EXPECT_NE(after.find("Cat:"), std::string::npos);
     EXPECT_EQ(clears(h.con.transcript), 4);  // menu, question, menu again, quit question
+}
+
+// With the hand pad on, h at the main menu opens its card, once a press and
+// aligned or not; at the quit question h is an answer like any other.
+TEST(MainLoop, HOpensTheHandPadsCard) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int cards;
+    } cases[] = {
+        {"h once", {'h', '5', 'y'}, 1},
+        {"h twice", {'h', 'h', '5', 'y'}, 2},
+        {"h at the quit question", {'5', 'h', '5', 'y'}, 0},
+        {"other keys", {'x', 13, '5', 'y'}, 0},
+    };
+    for (const bool aligned : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (aligned ? ", aligned" : ", not aligned"));
+            Harness h(true);
+            h.frame.is_aligned = aligned;
+            for (int k : c.keys) h.con.key(k);
+            int cards = 0;
+            main_loop(h.cal, h.axes, h.frame, h.night, {}, nullptr, [&] { ++cards; });
+            EXPECT_EQ(cards, c.cards);
+            EXPECT_EQ(h.take_codes(), std::vector<int>{});
+            EXPECT_EQ(h.con.pending(), 0u);
+        }
+    }
 }
 
 // Each menu choice opens its own dialogue (the input then ends inside it).
